The window layout tests can pass because there is nothing to look at. If a toolbar is missing, hidden or empty, or a push button expected to carry an image is gone or renamed, the window still counts as whole. A lost page of the advanced configuration goes unnoticed in the same way. The tests should fail when a toolbar that a window exposes is not in sight with buttons on it, when a named image button is absent or hidden, when the connect progress window lacks its caption or bar, and when the advanced configuration does not have its seven titled pages and three launch buttons.

These tests build each window, pass it to `ExpectWhole` and expect two empty lists: texts that are cut off, and buttons without the right image. Both lists come from loops over whatever children the window has. The result therefore says that nothing present is wrong, but it does not say that anything was present. For a test that promises every toolbar button with its key's image, that is a real hole.

The toolbar case shows it best. The clipping check skips a toolbar that is hidden in its window, and the image check only visits actions that exist. If `myToolBar()` of the last-run viewer came up with no actions, `ExpectWhole(lastRuns)` would collect nothing and pass. If the bar were never placed in the dialog, the search through the window's children would not find it, and the result would be the same.

The named image buttons have a quieter version of the same problem. `ExpectWhole(about, {"btnExit"})` reads as a demand that `btnExit` exists and has an image. The helper behind it walks the push buttons it finds and looks up each one's object name in the list. A name in the list that matches no button is never reported.

Take the About window as an example, and suppose its button's object name became `btnClose` while its icon stayed the same. Today the loop visits `btnClose`, sees an icon from the set, reports nothing, and the test passes with `btnExit` unmatched. With the stricter check, `findChild<QPushButton*>` for `btnExit` returns null and `ASSERT_NE` fails, with the button's name in the trace. Under the present name the lookup should succeed, because the list already relies on these object names. That the program sets each of them is probable, but I still have to confirm it on the first run.

I want to close this within the fixture of these tests and leave the shared window checks alone. The shared helper cannot know which windows ought to have a toolbar: the source test and the connect progress window are passed to it without any expectation of one. A blanket rule there would need exceptions. The individual test knows the window's type and can name the toolbar it expects through the window's own accessor, so the expectation belongs there.

So the fixture gets a small building block, `ExpectInSight`, which requires that a part exists, is a descendant of the window and is not hidden in it. Two wrappers use it. `ExpectWholeWithToolbar` runs the existing check and then requires the given bar to be in sight with at least one action that is not a separator. `ExpectWholeWithButtons` runs the existing check with the list of names and then requires each named push button to be in sight. Both still call `ExpectWhole` first, so no present check is lost.

The order inside the wrappers matters. Qt marks the children of a window that has never been shown as hidden, so `isVisibleTo` would return false for a perfectly good toolbar on a fresh dialog. After the window has been shown and hidden again, its children keep their own state and `isVisibleTo` answers the question I mean to ask. `ExpectWhole` does exactly that show and hide, so the sight check comes after it, and the comment on `ExpectInSight` states the condition.

A null toolbar needs care as well. `ExpectInSight` uses a fatal assertion, but that only returns from the helper itself, and the next statement would dereference the pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null bar ends that window's check with a readable failure instead of a crash. The caption of the progress window gets the same treatment, since its text is read straight afterwards.

For an empty toolbar the outcome is now definite. With zero actions, `std::any_of` over the list returns false and the expectation fails with the message that the toolbar has no button. With a single separator it returns false too, which is right, because the image check skips separators and would have nothing to compare. With one real button it returns true, and the existing image and overflow checks do the rest.

Among the configuration forms, only the connection form has a toolbar accessor of its own that I know of, `Toolbar1()`, so I take that form out of the list of factories and check it with its bar first. The others stay in the loop with the plain check. They probably get a toolbar from their common base, but I do not want to assert that on a guess. The icon check on the main window also stays as it is, next to the stricter toolbar check.

The advanced configuration deserves a case of its own. The page-by-page clipping check runs from 0 to the tab count, so with six pages it would simply do six rounds. The form is described as having seven tabs, and three of its buttons open the optional features, so I pin the count at 7, a title on each tab, and the three launch buttons inside the tab widget with a caption. I ask for containment there and not for visibility, because buttons on pages that are not current are hidden legitimately. Their enabled state is not part of layout, so I leave it alone.

What these tests should pin down is presence, not wording. I do not compare toolbar captions, tab titles or the progress caption with fixed strings, since that would tie a layout test to texts that can change for good reasons. For the progress window it is enough that the caption and the bar are in sight and that the caption is not empty. The only new headers are `QProgressBar`, needed to pass the bar as a widget, and `algorithm` for `std::any_of`; the other widget classes already arrive through the shared test support. The opening comment also has to say that these parts are now required to be there.

@@ -1,8 +1,11 @@
 // Every window of the desktop program at the size it opens with: no title, label, button, check
 // box, frame caption or tab cut off, every toolbar button with its key's image from the icon
 // set, every image button with an image of the set, and the text of the activity list and the log
-// view in a fixed-pitch font.
+// view in a fixed-pitch font. The toolbars and image buttons that a test names must be in sight, so
+// that a window does not pass because it lacks them.
 #include <QFontInfo>
+#include <QProgressBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,11 +41,41 @@
 class WindowLayout : public shelltest::ShellProgram {
  protected:
   const IconBinding* Icons() const { return objects_->icons.get(); }
+
+  // The part stands in the window and is not hidden in it. Asked only after the window has been
+  // shown once: until then Qt counts its children as hidden.
+  static void ExpectInSight(const QWidget& w, const QWidget* part) {
+    ASSERT_NE(part, nullptr) << "the window has no such part";
+    EXPECT_TRUE(w.isAncestorOf(part)) << "the part is not in the window";
+    EXPECT_TRUE(part->isVisibleTo(&w)) << "the part is hidden in the window";
+  }
+
+  // The window whole, and its toolbar in sight with at least one button; ExpectWhole alone passes
+  // over a toolbar that is missing, hidden or empty.
+  void ExpectWholeWithToolbar(QWidget& w, const QToolBar* bar) {
+    ExpectWhole(w);
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectInSight(w, bar));
+    const auto actions = bar->actions();
+    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return !a->isSeparator(); }))
+        << "the toolbar has no button";
+  }
+
+  // The window whole, and each named image button in sight; ExpectWhole alone passes over a name
+  // that no button has.
+  void ExpectWholeWithButtons(QWidget& w, const std::vector<std::string>& imageButtons) {
+    ExpectWhole(w, imageButtons);
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    for (const std::string& name : imageButtons) {
+      SCOPED_TRACE(name);
+      ExpectInSight(w, w.findChild<QPushButton*>(QString::fromStdString(name)));
+    }
+  }
 };
 
 TEST_F(WindowLayout, TheMainWindow) {
   CommonUI& main = OpenMainWindow();
-  ExpectWhole(main);
+  ExpectWholeWithToolbar(main, main.myToolBar());
   EXPECT_TRUE(windowchecks::FromTheSet(main.windowIcon(), *objects_->iconImages));
 }
 
@@ -64,8 +97,9 @@
 
 TEST_F(WindowLayout, TheConfigurationForms) {
   const IconBinding* icons = Icons();
+  CommonConfigVornKrym connection(icons);
+  ExpectWholeWithToolbar(connection, connection.Toolbar1());
   const std::function<std::unique_ptr<QWidget>()> forms[] = {
-      [icons] { return std::make_unique<CommonConfigVornKrym>(icons); },
       [icons] { return std::make_unique<CustomConfig>(icons); },
       [icons] { return std::make_unique<CommonConfigCollector>(icons); },
       [icons] { return std::make_unique<CommonConfigNTSvc>(icons); },
@@ -79,35 +113,54 @@
   for (const auto& make : forms) ExpectWhole(*make());
 }
 
+TEST_F(WindowLayout, TheAdvancedConfigurationHasItsSevenPages) {
+  // ExpectWhole visits the pages there are; a page that got lost shows only here.
+  CommonConfigAdvanced advanced(Icons());
+  const QTabWidget* tabs = advanced.Tabs();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->count(), 7);
+  for (int page = 0; page < tabs->count(); ++page) EXPECT_FALSE(tabs->tabText(page).isEmpty()) << "page " << page;
+  for (const QPushButton* launch :
+       {advanced.LaunchCacheConfig(), advanced.LaunchUnitConfig(), advanced.LaunchAInfoConfig()}) {
+    ASSERT_NE(launch, nullptr);
+    SCOPED_TRACE(launch->objectName().toStdString());
+    EXPECT_TRUE(tabs->isAncestorOf(launch));
+    EXPECT_FALSE(launch->text().isEmpty());
+  }
+}
+
 TEST_F(WindowLayout, TheOperatorDialogs) {
   const std::vector<std::string> okCancelHelp = {"btnOK", "btnCancel", "btnHelpMe"};
   CommonUISuperUserLogin login(Icons());
-  ExpectWhole(login, okCancelHelp);
+  ExpectWholeWithButtons(login, okCancelHelp);
   CommonAskForConfigPassword ask(Icons());
-  ExpectWhole(ask, okCancelHelp);
+  ExpectWholeWithButtons(ask, okCancelHelp);
   CommonChangeConfigPassword change(Icons());
-  ExpectWhole(change, okCancelHelp);
+  ExpectWholeWithButtons(change, okCancelHelp);
   CommonUIDatePicker range(Icons());
-  ExpectWhole(range);
+  ExpectWholeWithToolbar(range, range.myToolBar());
   CommonUIDatePickerUTC rangeUtc(Icons());
-  ExpectWhole(rangeUtc);
+  ExpectWholeWithToolbar(rangeUtc, rangeUtc.myToolBar());
   CommonPickVariable picker(Icons());
-  ExpectWhole(picker);
+  ExpectWholeWithToolbar(picker, picker.myToolBar());
   CommonUIConnectProgress progress;
   ExpectWhole(progress);
+  ExpectInSight(progress, progress.progressBar());
+  ASSERT_NO_FATAL_FAILURE(ExpectInSight(progress, progress.caption()));
+  EXPECT_FALSE(progress.caption()->text().isEmpty());
 }
 
 TEST_F(WindowLayout, TheShellsOtherWindows) {
   CommonHelpAbout about(Icons());
-  ExpectWhole(about, {"btnExit"});
+  ExpectWholeWithButtons(about, {"btnExit"});
   CommonLastRunViewer lastRuns(Icons());
-  ExpectWhole(lastRuns);
+  ExpectWholeWithToolbar(lastRuns, lastRuns.myToolBar());
   CommonTestSource sourceTest;
   ExpectWhole(sourceTest);
   CommonNTControl control(Icons());
-  ExpectWhole(control);
+  ExpectWholeWithToolbar(control, control.myToolBar());
   CommonNTActivity activity(Icons());
-  ExpectWhole(activity);
+  ExpectWholeWithToolbar(activity, activity.myToolBar());
 }
 
 }  // namespace
